A knob with detents draws only its snapped positions, yet dragging and the wheel store whatever value lies in between. The picture can therefore show the middle position while the parameter holds 0.6, and the wheel needs many notches to reach the next position. Please let Alt select whole detents on knobs that have at least two. An Alt-press or Alt-drag should store the detent that is drawn, and a full wheel notch with Alt should go to the neighbouring one. Releasing Alt during a drag should continue from that detent without a jump. Input without Alt should behave as it does today.

The drawing and the stored value disagree on a knob with detents. getDrawnFrame rounds the value to the nearest detent before it picks a frame, but that rounding stays local to the drawing. onMouseMoved stores delta * perPixel + anchor and onWheel stores old + step, both continuous apart from the clamp in bounceValue. With 3 detents and a value of 0.6, the picture shows the position for 0.5 while the parameter keeps 0.6.

The wheel makes this more awkward. Its step is one notch times wheelStep, and the default wheelStep is 0.01. Starting at 0.5 with 3 detents, the drawing changes only when the value reaches about 0.75, which is roughly 25 notches during which the picture stays the same. The user gets no sign that anything moves, although each of those notches reports a change to the listener.

Snapping every input on a knob with detents would be the bluntest answer, but it would change what current users of the control get. The continuous value may be wanted: the picture is coarse, yet the parameter behind it is a float. A modifier keeps today's behaviour as the default and offers exact positions on request. Shift already means fine movement and Control already means reset, so Alt is the natural choice. The wheel step looks only at Shift, so Alt has no meaning of its own there at present.

The rounding must be the same one that the drawing uses. If the snap had its own formula, a value near the midpoint between two detents could be stored as one detent while the other had just been drawn. I therefore move the rounding out of getDrawnFrame into a small local function, snapToDetent, which returns the detent's position in 0..1, and I let the drawing call it. The arithmetic stays in the same order: round, divide by the number of steps, then map into detentFrom..detentTo. The frames drawn today are therefore unchanged, including frame 5 of 11 for a value of 0.6 with 3 detents.

A second local function, snapsToDetents, decides whether the snap applies. It needs Alt and more than one detent. A continuous knob has no detents to choose from, and a knob with a single detent has no step between positions, so dividing by detents - 1 would be a division by zero. For both kinds Alt leaves the value calculation as it is. Plain file-local functions are enough, because they need only the buttons and the detent count, and the class declaration can stay as it is.

In a drag I snap the result and not the travel. The dragged position is still computed from the whole delta and the anchor, and only then rounded. If I rounded the stored value and built each small move on top of it, slow movement would never get past half a detent. With 3 detents at 0.001 per pixel, the pointer travels 500 pixels between neighbouring switching points, however finely the moves are divided. Shift keeps its effect on the drag speed and can be combined with Alt.

The press runs through onMouseMoved with a delta of 0, so an Alt-press snaps at once. At a value of 0.6 with 3 detents, the current code keeps 0.6; the new code computes 2 * 0.6 + 0.5 = 1.7, takes detent 1 and stores 0.5. That is the position already drawn, so the picture does not move while the parameter falls into line with it. Dragging on to a delta of 200 pixels gives 0.8 today. With Alt it gives 2 * 0.8 + 0.5 = 2.1, hence detent 2 and a value of 1. The comment about the press not jumping has to mention this case.

Releasing Alt in the middle of a drag needs care. The existing branch for changed buttons keeps delta * perPixel + anchor constant, which is right for Shift. After a snap, though, that sum is the hidden continuous position and not the value the user sees. In the example the value would fall from 1 back to about 0.8 on the next move. I set the anchor to getValue() - delta * newPerPixel instead, which is 0.8 for a value of 1 and a delta of 200, so the drag goes on from 1 and ten pixels back give 0.99. Using newPerPixel also covers Shift changing in the same event.

For the wheel I add d divided by detents - 1 to the old value and snap the sum. A full notch then moves one detent away from the one drawn, even when the stored value lies between two. From 0.6 with 3 detents, a notch up gives 0.6 + 0.5 = 1.1, which snaps to 1, where the current code gives 0.61 with the default step. A notch down gives 0.1, which snaps to 0. Neither wheelStep nor the Shift factor applies here, since a fraction of a detent cannot be a stopping point.

Smooth scrolling delivers distances of a tenth of a notch or less, which wheelNotches passes through unchanged. With Alt such a distance is too small to leave a detent, so a value already on one stays there, while a value in between lands on one. Counting small distances until they add up to a notch would need state that outlives the event, and moving a whole detent for each of them would race across the range. I prefer to keep Alt stepping tied to full notches.

At the ends, the snap can yield a position outside 0..1, for example 1.5 when the wheel goes up from 1 with 3 detents. bounceValue runs straight afterwards in both paths and clamps it, so the comparison with old finds no change and nothing is reported. The snap works in 0..1 because the drawing reads the value that way. A knob with another range would probably look wrong already, and I leave that alone.

Tests should pin an Alt-press at 0.6 with 3 detents storing 0.5, an Alt-drag reaching 1, and an Alt-notch going from 0.6 to 1 or 0 with one reported change. A release of Alt during a drag should keep the value within a small tolerance, because recomputing the anchor in float can differ in the last digit. The same drags and notches without Alt should give today's values, and Alt on a knob without detents should give the same values as no Alt.

@@ -4,6 +4,10 @@
  * detentFrom..detentTo part of the strip. onMouseDown either resets to the default and closes the
  * edit at once, or stores the anchor value, start point and per-pixel rate that onMouseMoved then
  * uses. The wheel path opens and closes its own edit around each change.
+ *
+ * Without Alt the stored value is continuous even when the drawing snaps. With Alt held, a knob of
+ * two or more detents stores the detents themselves: a press or drag takes the nearest one, and a
+ * whole wheel notch goes to the next one.
  */
 #include "editor/CAnimKnob3.h"
 
@@ -13,6 +17,26 @@
 namespace zel {
 
 using namespace gui;
+
+namespace {
+
+// The position of the detent nearest to a position in 0..1, for two or more detents. The drawing
+// and the Alt snap share it, so a snapped value is always the detent that is drawn.
+float snapToDetent(float position, int32_t detents) {
+    const auto steps = static_cast<float>(detents - 1);
+    // Rounds to the nearest detent, e.g. 3 detents and position 0.6 give 2*0.6+0.5=1.7, so detent
+    // 1 and position 0.5.
+    const auto detent = static_cast<float>(static_cast<int32_t>(steps * position + 0.5f));
+    return detent / steps;
+}
+
+// Alt asks for whole detents. A knob with fewer than two has no step between them, so Alt does
+// not snap there.
+bool snapsToDetents(const CButtonState& buttons, int32_t detents) {
+    return detents > 1 && (buttons & kAlt) != 0;
+}
+
+} // namespace
 
 CAnimKnob3::CAnimKnob3(const CRect& rect, IControlListener* l, int32_t t, int32_t subPixmapCount,
                        CCoord imageHeight, CBitmap* background, const CPoint& bitmapOffset,
@@ -25,11 +49,9 @@
 int32_t CAnimKnob3::getDrawnFrame() const {
     float position = getValue();
     if (detents > 1) {
-        const auto steps = static_cast<float>(detents - 1);
-        // Rounds to the nearest detent, e.g. 3 detents and value 0.6 give 2*0.6+0.5=1.7, so detent
-        // 1 and position 0.5; with 11 frames that draws 10*0.5+0.5=5.5, frame 5.
-        const auto detent = static_cast<float>(static_cast<int32_t>(steps * position + 0.5f));
-        position = detent / steps * (detentTo - detentFrom) + detentFrom;
+        // Value 0.6 with 3 detents snaps to 0.5; with 11 frames and the whole strip in use that
+        // draws 10*0.5+0.5=5.5, frame 5.
+        position = snapToDetent(position, detents) * (detentTo - detentFrom) + detentFrom;
     } else if (detents == 1) {
         // A single drawn position sits at the start of its part of the strip.
         position = detentFrom;
@@ -71,7 +93,7 @@
     // At drag scale 1 a range of 0..1 gives 0.001 per pixel, and 0.0002 with Shift.
     perPixel = (getMax() - getMin()) / dragRange;
     // The first move has a delta of 0, so the value starts at the anchor and does not jump at the
-    // press.
+    // press. With Alt held it goes to the nearest detent at once, which is the one already drawn.
     return onMouseMoved(where, buttons);
 }
 
@@ -83,14 +105,24 @@
         // Shift pressed or released: a new speed from here on, without a jump.
         dragRange = travelFor(buttons);
         const float newPerPixel = (getMax() - getMin()) / dragRange;
-        // Keeps delta*perPixel+anchor the same: delta 100 going from 0.001 to 0.0002 per pixel
-        // adds 0.08 to the anchor.
-        anchor += (perPixel - newPerPixel) * delta;
+        if (snapsToDetents(dragButtons, detents) && !snapsToDetents(buttons, detents)) {
+            // Alt released: the drag goes on from the detent the value sits on, not from the
+            // continuous position behind it. Value 1 and delta 200 at 0.001 per pixel put the
+            // anchor at 0.8.
+            anchor = getValue() - delta * newPerPixel;
+        } else {
+            // Keeps delta*perPixel+anchor the same: delta 100 going from 0.001 to 0.0002 per pixel
+            // adds 0.08 to the anchor.
+            anchor += (perPixel - newPerPixel) * delta;
+        }
         perPixel = newPerPixel;
         dragButtons = buttons;
     }
     const float old = getValue();
-    value = delta * perPixel + anchor;
+    // Only the result snaps, never the travel, so slow moves add up: 3 detents at 0.001 per pixel
+    // are 500 pixels apart.
+    const float dragged = delta * perPixel + anchor;
+    value = snapsToDetents(buttons, detents) ? snapToDetent(dragged, detents) : dragged;
     bounceValue();
     if (getValue() != old) {
         valueChanged();
@@ -101,9 +133,16 @@
 
 bool CAnimKnob3::onWheel(const CPoint& where, const float& distance, const CButtonState& buttons) {
     const float d = wheelNotches(distance);
-    const float step = (buttons & kShift) ? d * wheelFineFactor * wheelStep : d * wheelStep;
     const float old = getValue();
-    value = old + step;
+    if (snapsToDetents(buttons, detents)) {
+        // A whole notch goes to the next detent, whatever the wheel step and Shift: 3 detents and
+        // value 0.6 give 0.6+1/2=1.1, which snaps to 1. The small distances of smooth scrolling
+        // do not leave a detent; they only bring a value from in between onto one.
+        value = snapToDetent(old + d / static_cast<float>(detents - 1), detents);
+    } else {
+        const float step = (buttons & kShift) ? d * wheelFineFactor * wheelStep : d * wheelStep;
+        value = old + step;
+    }
     bounceValue();
     // The wheel is taken even without a listener or a change; only a real change is reported.
     if (getValue() != old && listener) {
